Rewrite how the session window's five request dialogs come and go. The rename, trash, dissolve, remove and dock prompts each spell out the same rule by hand: make the dialog on first need, keep it for later requests, withdraw it when the request has gone. A correction to that rule has to be repeated five times. State it once for all five. The rename dialog's answers should also keep the prompt operations alive while they run, even if the call destroys the prompts object. What the user sees, and when, must stay as it is.

Each of the five passes contains the same decision. If nothing is pending, the dialog is withdrawn when it exists and is visible, and the pass returns. Otherwise a missing dialog is made and the pass goes on to fill it. Trash, dissolve, remove and dock differ here only in the member they test, the request they read and the arguments they give to `makeConfirmation`. The rename pass has the same shape, but its construction code is written inline.

The cost of this is in maintenance. The condition for withdrawing has two parts, existence and visibility, and both have to be right in five places. The guard around construction matters just as much, because construction also connects the signals that carry the answers. If one copy lost that guard, its dialog would be replaced on every pass. Nothing in the present layout ties the five copies together, so a correction to one can easily miss another.

The rename pass has a second weakness. Its two handlers capture only `this` and call `commitGroupRename` and `cancelGroupEdit` through the member `m_operations`. If such a call leads to the prompts object being destroyed, its share of the operations goes with it. When that was the last share, the operations object is destroyed while one of its own methods is still running. Whether this happens depends on what the operations do, but the handler can cheaply rule it out.

I put the shared decision into one function template in an unnamed namespace, `prepareDialog`. It takes the `QPointer` that holds the dialog, a `bool` saying whether a request is pending, and a callable that makes the dialog. It returns false after dealing with an absent request, and true once a dialog exists. The pass then returns early or goes on to fill the dialog, exactly as it does today.

It has to be a template because the two dialog classes share no base that declares `withdraw`. `GroupRenameDialog` and `ConfirmationDialog` each derive straight from `QDialog` and declare their own. With the dialog type as a template parameter, the same body serves both. A free function also leaves the class declaration alone, which suits a change that concerns only how the passes are written.

I considered going further and letting the shared function fill and present the dialog too. That would need a second callable for the texts, and the texts are where the passes really differ: one counts cards, another looks up a group name, another counts files. Wrapping that code in lambdas would move many lines without removing repetition. The rename pass also sets its text under different conditions from a confirmation. So the shared part ends where the dialog is known to exist.

I pass a plain `bool` instead of the request itself. The passes hold different types, and the decision needs only presence. `bool(request)` is the counterpart of the `!request` test that stands there now, so the same values count as pending. The request stays in a local reference in each pass, and the code that follows still reads it under the same name, for example `request->size()` for the trash title.

The function is marked `[[nodiscard]]`. Ignoring its result would let a pass continue without a request, and the next line would then dereference an empty optional or use a dialog that was never made. Today the `return` stands inside the block that handles the missing request, so it is hard to overlook. Once the decision moves elsewhere, a compiler warning is a fair replacement for that closeness.

Take the trash pass with three cards pending and `m_trash` still null. At present the first test is skipped, `makeConfirmation` is called, and the title is built from the count 3. With `prepareDialog`, `pending` is true and the pointer is null, so `make` runs, the result is stored, and the function returns true. The same title call follows with 3. On another pass with the same request the pointer is set, so neither version constructs anything.

Now let that request go away. At present `m_trash` is tested, found visible and withdrawn, and the pass returns. In the new form `pending` is false, the same two tests lead to the same `withdraw` call, and false makes the pass return. If no trash was ever requested, the pointer is null and both versions do nothing. If the user has already closed the dialog, the visibility test stops a needless `withdraw` in both.

For the rename pass I turn the construction block into a local lambda, `makeRename`. It fills the new dialog with `m_renameText`, connects both signals and returns the dialog. The one difference in order is that `m_rename` is assigned after the connections are made instead of before `setName`. That is harmless, because the connections only register handlers, and neither handler reads `m_rename`.

Both rename handlers now capture a `shared_ptr` copy named `operations` and call through it. The commit handler keeps `this` as well, because it still needs `m_coordinator` to find the group at the moment of the answer. Its check that a request is still pending is unchanged, so a name committed after the request has gone is dropped as before. `makeConfirmation` probably holds such a share for its own handlers already, which is worth checking when this goes in.

The extra share does not keep the operations alive for good. The connections use `this` as their context object, so Qt drops them when the prompts object is destroyed, and the captured copies go with them. During a running call Qt holds the handler itself, so the captured pointer stays valid until the call returns. No cycle arises from this code, since the operations interface knows nothing of the dialogs.

Tests should pin the lifecycle for all five kinds: no dialog before the first request, the same dialog pointer for a second request after a withdrawal, and a single operation call for each answer after several passes. For the rename, a recording operations object that deletes the prompts inside `cancelGroupEdit`, with the test holding only a weak reference, should still be alive when that method finishes and gone afterwards. The accessors such as `renameDialog` and `trashDialog` already give tests what they need for this.

@@ -22,6 +22,28 @@
 #include <QWidget>
 
 namespace zelvo {
+
+namespace {
+
+// The part of a pass that is the same for all five dialogs. A request that has gone has its visible
+// dialog withdrawn; the dialog is not deleted and serves the next request of its kind. A pending
+// request gets its dialog from `make` on first need. `make` also connects the answers, so it runs
+// only while there is no dialog.
+// Answers whether a request is pending, and with it whether there is a dialog to fill and present.
+template <typename Dialog, typename Make>
+[[nodiscard]] bool prepareDialog(QPointer<Dialog> &dialog, bool pending, const Make &make)
+{
+    if (!pending) {
+        if (dialog && dialog->isVisible())
+            dialog->withdraw();
+        return false;
+    }
+    if (!dialog)
+        dialog = make();
+    return true;
+}
+
+} // namespace
 
 SessionPrompts::SessionPrompts(QWidget *window, const std::shared_ptr<SessionCoordinator> &coordinator,
                                std::shared_ptr<SessionPromptOperations> operations)
@@ -120,26 +142,26 @@
                 m_rename->setName(m_renameText);
         }
     }
-    if (!edit) {
-        // The dialog is only withdrawn, not deleted, and serves the next rename.
-        if (m_rename && m_rename->isVisible())
-            m_rename->withdraw();
-        return;
-    }
-    if (!m_rename) {
-        m_rename = new GroupRenameDialog(m_window);
-        m_rename->setName(m_renameText);
-        connect(m_rename, &GroupRenameDialog::committed, this, [this](const QString &name) {
+    const auto makeRename = [this] {
+        auto *dialog = new GroupRenameDialog(m_window);
+        dialog->setName(m_renameText);
+        // The handlers hold their own share of the operations, so the object stays alive while a
+        // call runs even if that call brings this one down.
+        const std::shared_ptr<SessionPromptOperations> operations = m_operations;
+        connect(dialog, &GroupRenameDialog::committed, this, [this, operations](const QString &name) {
             // The dialog is reused for other groups, so the group is read when the user commits
             // and not captured when the dialog is made. If the request has gone by then, the name
             // is dropped.
             const SpaceParts current(m_coordinator.lock());
             if (!current || !current.groupEditing().pendingGroupEdit())
                 return;
-            m_operations->commitGroupRename(current.groupEditing().pendingGroupEdit()->renameGroupId, name);
+            operations->commitGroupRename(current.groupEditing().pendingGroupEdit()->renameGroupId, name);
         });
-        connect(m_rename, &GroupRenameDialog::cancelled, this, [this] { m_operations->cancelGroupEdit(); });
-    }
+        connect(dialog, &GroupRenameDialog::cancelled, this, [operations] { operations->cancelGroupEdit(); });
+        return dialog;
+    };
+    if (!prepareDialog(m_rename, bool(edit), makeRename))
+        return;
     present(m_rename);
 }
 
@@ -162,15 +184,13 @@
 void SessionPrompts::syncTrash(const SpaceParts &space)
 {
     const auto &request = space.transfers().pendingTrashRequest();
-    if (!request) {
-        if (m_trash && m_trash->isVisible())
-            m_trash->withdraw();
-        return;
-    }
-    if (!m_trash)
-        m_trash = makeConfirmation(QString::fromLatin1(trashIdentifier), true,
-                                   &SessionPromptOperations::confirmPendingTrash,
-                                   &SessionPromptOperations::cancelPendingTrash);
+    const auto make = [this] {
+        return makeConfirmation(QString::fromLatin1(trashIdentifier), true,
+                                &SessionPromptOperations::confirmPendingTrash,
+                                &SessionPromptOperations::cancelPendingTrash);
+    };
+    if (!prepareDialog(m_trash, bool(request), make))
+        return;
     // Set on every pass, also while the dialog is open, so the counts follow the request and the
     // space.
     m_trash->setTexts(DialogLocalization::Trash::title(request->size()),
@@ -182,15 +202,13 @@
 void SessionPrompts::syncDissolve(const SpaceParts &space)
 {
     const std::optional<QString> &groupId = space.groupEditing().pendingGroupDissolve();
-    if (!groupId) {
-        if (m_dissolve && m_dissolve->isVisible())
-            m_dissolve->withdraw();
-        return;
-    }
-    if (!m_dissolve)
-        m_dissolve = makeConfirmation(QString::fromLatin1(dissolveIdentifier), true,
-                                      &SessionPromptOperations::confirmPendingGroupDissolve,
-                                      &SessionPromptOperations::cancelPendingGroupDissolve);
+    const auto make = [this] {
+        return makeConfirmation(QString::fromLatin1(dissolveIdentifier), true,
+                                &SessionPromptOperations::confirmPendingGroupDissolve,
+                                &SessionPromptOperations::cancelPendingGroupDissolve);
+    };
+    if (!prepareDialog(m_dissolve, bool(groupId), make))
+        return;
     // The name is looked up in the current snapshot each time, so a group renamed meanwhile
     // appears under its new name.
     const QList<GroupRecord> &groups = space.publisher().snapshot().groups;
@@ -203,15 +221,13 @@
 void SessionPrompts::syncRemove(const SpaceParts &space)
 {
     const std::optional<QString> &groupId = space.groupEditing().pendingGroupRemove();
-    if (!groupId) {
-        if (m_remove && m_remove->isVisible())
-            m_remove->withdraw();
-        return;
-    }
-    if (!m_remove)
-        m_remove = makeConfirmation(QString::fromLatin1(removeIdentifier), true,
-                                    &SessionPromptOperations::confirmPendingGroupRemove,
-                                    &SessionPromptOperations::cancelPendingGroupRemove);
+    const auto make = [this] {
+        return makeConfirmation(QString::fromLatin1(removeIdentifier), true,
+                                &SessionPromptOperations::confirmPendingGroupRemove,
+                                &SessionPromptOperations::cancelPendingGroupRemove);
+    };
+    if (!prepareDialog(m_remove, bool(groupId), make))
+        return;
     const CanvasSnapshot &snapshot = space.publisher().snapshot();
     // Counted once so that the title and the message state the same number.
     const qint64 members = GroupHierarchy::memberCardIds(*groupId, snapshot.groups, snapshot.cards).size();
@@ -224,16 +240,14 @@
 void SessionPrompts::syncAppDockOpen(const SpaceParts &space)
 {
     const auto &request = space.docks().pendingAppDockOpenRequest();
-    if (!request) {
-        if (m_appDockOpen && m_appDockOpen->isVisible())
-            m_appDockOpen->withdraw();
-        return;
-    }
     // The only confirmation here made as not destructive: it opens files and removes nothing.
-    if (!m_appDockOpen)
-        m_appDockOpen = makeConfirmation(QString::fromLatin1(appDockOpenIdentifier), false,
-                                         &SessionPromptOperations::confirmPendingAppDockOpen,
-                                         &SessionPromptOperations::cancelPendingAppDockOpen);
+    const auto make = [this] {
+        return makeConfirmation(QString::fromLatin1(appDockOpenIdentifier), false,
+                                &SessionPromptOperations::confirmPendingAppDockOpen,
+                                &SessionPromptOperations::cancelPendingAppDockOpen);
+    };
+    if (!prepareDialog(m_appDockOpen, bool(request), make))
+        return;
     // The number of files goes into both the title and the confirm button, so both change when the
     // request does.
     const qint64 count = request->orderedFileRefIds.size();
